Several checks in the general settings tests can pass although the behaviour they describe is broken. Closing a loaded dialog, storing an unknown language, storing the two chosen folders, leaving an existing autostart entry alone, and two dialogs writing in turn would each look right if a value were not written, were mixed up with another, or were written again too quickly to notice. Please make these tests fail in such cases. They should also cover cancelling the stack folder choice. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness these tests share is that the state before an action already satisfies the check made after it, or that two values which ought to differ are the same. In either case the assertion says little about the action. I want each of the affected tests to start from a state, or use inputs, where only the right behaviour gives the expected result.

The clearest case is closing a loaded dialog. The test calls `dialog.close()` and compares `StoredSettings()` with `before`. The file still holds what the dialog loaded, so a close that stores nothing satisfies the comparison just as well as one that stores the three fields. Take the days, which the test expects to see as "7": with a `closeEvent` that does nothing, `Cache_time` is 7 beforehand and 7 afterwards, and the check passes.

To separate the two outcomes, I replace the file while the dialog is open with an object that holds just `Language` and `ShowDemo`. The comparison with `before` then succeeds only if closing puts `Cache_path`, `Cache_time` and `Stack_cache_path` back from the fields. With a close that stores nothing, `Cache_time` is now missing and the comparison fails. The final expectation itself stays exactly as it is, so it still catches an extra key or a changed type.

I considered comparing the file's inode or modification time here, as the autostart test does. That would show that something was written, but not that the values came from the fields. Taking the values out of the file tests the thing that matters. It relies on the settings writer reading the current file and keeping the other keys, which is what `ZrBasicSettings` documents for its writes.

The language rows have two problems. `StoredSettings().value("Language").toString()` returns an empty string for a missing key as well as for a stored empty one, so the row for "fr" cannot tell the two apart. If that row dropped the key instead of storing an empty code, `toString()` would still equal `c.code`. The other problem is that `Language_sys` is 1 after the first row and stays in the file, so the later rows prove nothing about it.

Writing `{}` before each call removes what the previous row left behind, and an `isString()` check settles the type. For "fr", a missing key now fails `isString()`, while a stored empty code passes both checks. A call that forgets the flag for "zh" now finds `Language_sys` undefined rather than the 1 left over from "en". I also read the file once per row into `stored`, so the three expectations look at the same content.

In the folder test both buttons receive the same `chosen` folder. The recorded requests do verify the titles and the start folders, but once both fields hold the same text, storing the stack field under `Cache_path` and the cache field under `Stack_cache_path` gives a file identical to the correct one. I therefore use two folders, "chosen cache" and "chosen stack", both created first because the settings reader replaces a folder that does not exist with a default. If the two fields were swapped on closing, `Cache_path` would now hold the folder ending in "chosen stack", and the expectation for it would fail.

While I am there, I let the empty answer go to the stack button too, since only the cache button is cancelled at present. That makes four recorded requests instead of three, and the expected list has to follow: each cancelled request starts from the loaded folder, and so does the real one after it. I also check that the stack field is unchanged after the cache button is used, that `Stack_cache_path` is absent before closing as `Cache_path` is, and that `GetStackCachePath()` reports the chosen folder afterwards.

The autostart test compares the entry's inode and modification time around a second call of `on_checkBox_boot_clicked()`. Replacing the file by a rename gives a new inode, so that is caught. A rewrite in place keeps the inode, and then everything depends on the time. File systems commonly take that time from a clock that advances in steps of some milliseconds, so an entry written by the click and rewritten moments later can probably carry the same time twice, and the rewrite goes unseen.

Sleeping between the two stamps would also separate the times, but it slows the test and relies on guessing the step. Instead I set the entry's times to a fixed moment, 1000000000 seconds after the epoch, before the first stamp is taken. A rewrite then moves `seconds` from 1000000000 to the present, however quickly it follows. `utimensat` does this without touching the content or the inode, and it needs `fcntl.h` for `AT_FDCWD`.

`StampOfEntry` also ignores the result of `stat` and lets a missing entry yield zeros. Two missing entries would compare as equal stamps. I make the helper expect success, so a missing entry is reported where it happens rather than as a puzzling inode of 0. It remains a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a void function. The zero initialisation stays for the same reason, and its comment has to say so.

The test with two dialogs checks most keys only with `contains`. A writer that puts back an old value, or resets the geometry to something else, keeps every name and so passes that loop. The tab index is set to 2 and is not among the names in the loop, although the general dialog closes after it is written and is exactly the kind of writer that could lose it.

I add a comparison of values for the keys that belong to neither dialog, and for `CLOSESTATE`, `Language` and `Language_sys`, which the general dialog stores at once. `CLOSESTATE` is expected as false because the box starts checked and is clicked once. For the tab index I ask `GetTabCurrentIndex()` rather than spelling its key, as the key's name belongs to `ZrBasicSettings`. If a stale copy of the settings came back on closing, `width` could still be 800, but the tab index would no longer read 2. The loop over names stays, since it also covers the folders and the days.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of the setters and from the existing checks. What still has to be checked is a run with a deliberately broken program: a `closeEvent` without its writes, swapped folder keys, and an entry rewritten in place should each turn the matching test red.

@@ -3,6 +3,7 @@
 // configuration folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -56,11 +57,18 @@
     long nanos = 0;
 };
 
+// Moves the entry's times to a fixed moment long ago. File times advance in steps, so an entry
+// rewritten in place right after it was made could otherwise keep the very same time.
+void BackdateEntry() {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(AutostartEntry()).constData(), past, 0), 0);
+}
+
 EntryStamp StampOfEntry() {
-    // Zeroed first, because the result of stat is not checked and a missing entry then yields a
-    // stamp of zeros.
+    // Zeroed first, because the function goes on after a failed expectation and a missing entry
+    // then yields a stamp of zeros.
     struct stat st {};
-    ::stat(QFile::encodeName(AutostartEntry()).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(AutostartEntry()).constData(), &st), 0);
     return EntryStamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -100,6 +108,12 @@
     EXPECT_TRUE(form.cachePath->isReadOnly());
     EXPECT_TRUE(form.stackPath->isReadOnly());
     SaveSettingsScreenshot(dialog, "ZrSetting");
+    // The values of the three fields are taken out of the file while the dialog is open, so only a
+    // close that stores the fields brings them back. With the file left complete, a close that
+    // stores nothing would look the same.
+    const QJsonObject others{{"Language", "zh"}, {"ShowDemo", 1}};
+    WriteObject(SettingsBasicFile(), others);
+    ASSERT_EQ(StoredSettings(), others);
     dialog.close();
     // Compares the whole object, so an added key, a lost key or a number turned into a string
     // would fail too.
@@ -189,9 +203,16 @@
         // Called directly, because the combo box offers just "en" and the other texts could not be
         // picked by hand. A text other than "en" or "zh" is stored as an empty code, while
         // Language_sys becomes 1 in every case.
+        // The file is emptied for each row, so that a code or flag left by the row before cannot
+        // satisfy the checks.
+        WriteBytes(SettingsBasicFile(), "{}");
         dialog.OnLanguageComboBox(c.text);
-        EXPECT_EQ(StoredSettings().value("Language").toString(), c.code) << c.text;
-        EXPECT_EQ(StoredSettings().value("Language_sys"), QJsonValue(1));
+        const QJsonObject stored = StoredSettings();
+        // toString() gives an empty text for a missing key too, so the JSON type is checked on its
+        // own.
+        EXPECT_TRUE(stored.value("Language").isString()) << c.text;
+        EXPECT_EQ(stored.value("Language").toString(), c.code) << c.text;
+        EXPECT_EQ(stored.value("Language_sys"), QJsonValue(1)) << c.text;
     }
 }
 
@@ -211,25 +232,36 @@
     const QString cacheBefore = form.cachePath->text();
     const QString stackBefore = form.stackPath->text();
     // `answer` is still empty at this point, which the dialog takes as a cancelled choice.
-    form.change->click();  // cancelled
-    EXPECT_EQ(form.cachePath->text(), cacheBefore);
-    const QString chosen = SettingsDataFolder() + "/chosen";
-    QDir().mkpath(chosen);
-    answer = chosen;
     form.change->click();
     form.stackChange->click();
-    // Both cache requests start from the same folder because the cancelled one left the field
-    // alone; the third starts from the stack folder.
-    EXPECT_EQ(asked, (QStringList{"Cache Path|" + cacheBefore, "Cache Path|" + cacheBefore,
-                                  "Stack Template Cache Path|" + stackBefore}));
-    EXPECT_EQ(form.cachePath->text(), chosen);
-    EXPECT_EQ(form.stackPath->text(), chosen);
-    EXPECT_FALSE(StoredSettings().contains("Cache_path"));  // not before closing
+    EXPECT_EQ(form.cachePath->text(), cacheBefore);
+    EXPECT_EQ(form.stackPath->text(), stackBefore);
+    // Two different folders, so that a field stored under the key of the other one is noticed.
+    const QString chosenCache = SettingsDataFolder() + "/chosen cache";
+    const QString chosenStack = SettingsDataFolder() + "/chosen stack";
+    QDir().mkpath(chosenCache);
+    QDir().mkpath(chosenStack);
+    answer = chosenCache;
+    form.change->click();
+    EXPECT_EQ(form.cachePath->text(), chosenCache);
+    EXPECT_EQ(form.stackPath->text(), stackBefore);
+    answer = chosenStack;
+    form.stackChange->click();
+    EXPECT_EQ(form.cachePath->text(), chosenCache);
+    EXPECT_EQ(form.stackPath->text(), chosenStack);
+    // The second request of each button starts from the same folder as its first, because the
+    // cancelled one left the field alone.
+    EXPECT_EQ(asked, (QStringList{"Cache Path|" + cacheBefore, "Stack Template Cache Path|" + stackBefore,
+                                  "Cache Path|" + cacheBefore, "Stack Template Cache Path|" + stackBefore}));
+    // Neither folder is stored before closing.
+    EXPECT_FALSE(StoredSettings().contains("Cache_path"));
+    EXPECT_FALSE(StoredSettings().contains("Stack_cache_path"));
     dialog.close();
-    EXPECT_EQ(StoredSettings().value("Cache_path").toString(), chosen);
-    EXPECT_EQ(StoredSettings().value("Stack_cache_path").toString(), chosen);
-    // The shared connection object has to report the new folder as well, not just the file.
-    EXPECT_EQ(ZrNetConnect::GetInstance()->GetCachePath(), chosen);
+    EXPECT_EQ(StoredSettings().value("Cache_path").toString(), chosenCache);
+    EXPECT_EQ(StoredSettings().value("Stack_cache_path").toString(), chosenStack);
+    // The shared connection object has to report the new folders as well, not just the file.
+    EXPECT_EQ(ZrNetConnect::GetInstance()->GetCachePath(), chosenCache);
+    EXPECT_EQ(ZrNetConnect::GetInstance()->GetStackCachePath(), chosenStack);
 }
 
 // Follows the entry through its states: written by the first click, left untouched when it is
@@ -248,6 +280,8 @@
     EXPECT_NE(entry.find("\nName=Pellora\n"), std::string::npos);
 
     // Checked again (a dialog that shows it checked): nothing is written.
+    // The entry is only moments old, so it is backdated to make even an immediate rewrite show.
+    BackdateEntry();
     const EntryStamp first = StampOfEntry();
     ZrSetting again;
     GeneralForm againForm(again);
@@ -317,8 +351,17 @@
     general.OnLanguageComboBox("en");
     general.close();
     const QJsonObject stored = StoredSettings();
-    // Covers the keys present at the start, those of the general dialog and the one of the proxy
-    // dialog.
+    // The values first, since a writer that puts back an old value keeps every name: the keys of
+    // neither dialog stand as at the start, and the close box (clicked once) and the language hold
+    // what was chosen above.
+    const QJsonObject expected{{"ShowDemo", 1}, {"x", 0}, {"y", 0}, {"width", 800}, {"height", 600},
+                               {"CLOSESTATE", false}, {"Language", "en"}, {"Language_sys", 1}};
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(stored.value(key), expected.value(key)) << key.toStdString();
+    // Written while the general dialog was open, and so before its closing write.
+    EXPECT_EQ(ZrBasicSettings(SettingsDataFolder()).GetTabCurrentIndex(), 2);
+    // Then the names: the keys present at the start, those of the general dialog and the one of the
+    // proxy dialog.
     for (const char* key : {"ShowDemo", "x", "y", "width", "height", "CLOSESTATE", "proxy", "Language",
                             "Language_sys", "Cache_path", "Cache_time", "Stack_cache_path"})
         EXPECT_TRUE(stored.contains(key)) << key;
